The dispatcher tests check copies made with InstaniateNext closely, but say little about InstaniatePrev and InstaniateCurrent. Those two are always called at the zero position with no parent, and the copies they return are thrown away. A mistake in where they place a copy, what they return or how they trim the oldest one would go unnoticed.

Please cover both calls for the copy handed back, template choice on a fresh dispatcher, parent and world position, trimming, completion when a trimmed copy leaves slowly, and creation after DestroyAllInstantiated. Existing checks should stay.

ObjectsDispatcher offers three calls that make a copy: InstaniateNext, InstaniatePrev and InstaniateCurrent. All three take a position, a parent and a root flag, and all three return a task that carries the copy. They are meant to differ only in how they choose the template, so the tests should hold them to the same promises.

At present they do not. The fixture has one helper, next, which calls InstaniateNext, passes position, parent and root flag through, and hands back the copy once the task is completed. The other two calls have no helper. The cases that use them write InstaniatePrev({}).Forget() and InstaniateCurrent({}).Forget(), which drops the task together with its result. What those cases can still read is the list of child names under Crate.

A concrete example shows the gap. Suppose InstaniatePrev stepped the index correctly but failed to forward its parent argument. In the template-cycling case it is called with an empty position and no parent, so the copy lands under the dispatcher anyway and the names come out as Apple4 and Plum5. The test passes, while a caller that asks for a copy under Shelf gets one under Crate. A call that created the copy but returned null would slip through in the same way.

The direct remedy would be two more helpers that repeat the body of next. I prefer to keep the rule about finished and unfinished tasks in one place, because it has a subtle part: null means either that nothing was created or that a trim is still under way. So I turn the body into create, which takes a pointer to the member function, and let next, previous and current be one-line wrappers around it. The three signatures are identical, so one pointer type fits them all.

Beside create I put a small table, kCreations, which pairs each call with a readable name. A case whose expectation does not depend on the chosen template can loop over it, and SCOPED_TRACE reports which call failed. The wrapper next no longer needs parameters, since the placement case is the one place that passes any, and that case now goes through create. I considered a value-parameterised suite, but most cases here mix the calls in a particular order, so a loop inside the few suitable cases is simpler.

In the template-cycling case the index stands on Pear after four creations. Going back gives Apple4, then wraps to Plum5, and the current call gives Plum6. Those names are already checked through the children. I now also keep the three returned copies, require that none is null and compare their names. This ties each result to the copy that the call has just made, and the checks on the children stay as they are.

That case only reaches previous and current after four calls to next, so it does not show what they do on a fresh dispatcher. The index starts at 0 and InstaniateCurrent does not advance it, so the first current call should use Apple, the first of three templates. Going back from there wraps to Plum, another current call stays on Plum, and next wraps forward to Apple. The expected names are therefore Apple0, Plum1, Plum2 and Apple3. An implementation that advanced the index inside InstaniateCurrent would give Pear0 instead and fail on the first name.

For placement, the four combinations of parent and root flag now run for each of the three calls, which makes twelve copies. This has a side effect that I have to handle. The case gives no limit, and the dispatcher's default for MaxObjectsCount is 5, so the sixth creation would start to trim. Trimming has nothing to do with placement, and if a trim did not finish at once, create would return null and the case would fail for the wrong reason. I set the limit to 20 there, which leaves room for all twelve.

The position check keeps its value for the two added calls. For a copy at (2, -1) under Shelf, which stands at (-3, 2), the local position has to be (5, -3). If InstaniateCurrent used local units, the world position would come out as (-1, 1) and the comparison with (2, -1) would fail. All these numbers are small integers, so the exact comparison of floats that the case already uses remains safe.

Trimming needs a case of its own, because the names depend on the order of the calls. With Apple and Pear and a limit of 2, two calls to next make Pear0 and Apple1. A previous call makes Pear2 and should push out Pear0, which leaves Apple1 and Pear2. A current call then makes Pear3 and should push out Apple1, which leaves Pear2 and Pear3. I step one frame after each trimming call before reading the children, so that the destroyed copy has gone by then. At the end I also check the count and the newest entry.

The other half of trimming is when the creation itself ends. With Snail, whose removal takes two seconds, the returned task should stay open until the trimmed copy has left. I use a limit of 1 and make Snail0, then Snail1 through InstaniatePrev and Snail2 through InstaniateCurrent. All three children exist at once and both tasks are unfinished, because Snail0 and Snail1 are still leaving. After 2.1 seconds only Snail2 remains and both tasks are completed.

This case has to hold the tasks itself instead of using the wrappers, since create drops an unfinished task and answers null. It also checks that the finished InstaniateCurrent task yields Snail2, so a result lost across the wait would be noticed. I read that result only after asserting completion, because Task::result throws when it is read too early.

The DestroyAllInstantiated case ends today once the children and the entries are gone. I extend it by creating one copy through each call afterwards. Its dispatcher has two templates, Apple and Snail, and has already made four copies, so the names should be Snail4, Apple5 and Apple6. Seeing Snail0 there would mean that the counter had restarted, although the header says that instantiatedNo never decreases. The limit of 10 keeps trimming out of this part as well.

I leave some things out on purpose. I do not assert how the dispatcher orders its internal entries while copies are leaving, nor whether a trimming creation with an instant leaver completes in the same call, because the interface does not settle either point. The new expectations rest on the documented behaviour of the three calls and on results that the tests already establish for InstaniateNext. The dispatcher itself needs no change, so a failure in one of the new cases would point to a real difference between the calls.

@@ -60,9 +60,25 @@
         dispatcher_ = get<ObjectsDispatcher>("Crate");
         ASSERT_NE(dispatcher_, nullptr);
     }
-    ObjectsDispatcher::Copy next(Vec3 at = {}, Transform* parent = nullptr, bool root = false) {
+    // The three calls that make a copy. They differ in the template they choose and in nothing
+    // else, so a test can put the same check to each of them.
+    using Creation = Task<ObjectsDispatcher::Copy> (ObjectsDispatcher::*)(Vec3, Transform*, bool);
+    struct NamedCreation {
+        const char* name;
+        Creation call;
+    };
+    static constexpr NamedCreation kCreations[] = {
+        {"next", &ObjectsDispatcher::InstaniateNext},
+        {"previous", &ObjectsDispatcher::InstaniatePrev},
+        {"current", &ObjectsDispatcher::InstaniateCurrent},
+    };
+    ObjectsDispatcher::Copy next() { return create(&ObjectsDispatcher::InstaniateNext); }
+    ObjectsDispatcher::Copy previous() { return create(&ObjectsDispatcher::InstaniatePrev); }
+    ObjectsDispatcher::Copy current() { return create(&ObjectsDispatcher::InstaniateCurrent); }
+    ObjectsDispatcher::Copy create(Creation call, Vec3 at = {}, Transform* parent = nullptr,
+                                   bool root = false) {
         // A creation that trims a slow leaver completes later; its copy exists at once.
-        auto task = dispatcher_->InstaniateNext(at, parent, root);
+        auto task = (dispatcher_->*call)(at, parent, root);
         // Null means either that nothing was created or that a trim is still under way, so tests
         // with slow leavers look at the children instead.
         return task.isCompleted() ? task.result() : nullptr;
@@ -80,9 +96,14 @@
         next();
     EXPECT_EQ(madeNames(), (std::vector<std::string>{"Pear0", "Plum1", "Apple2", "Pear3"}));
     // Going back from Pear gives Apple, then wraps to Plum, and the current one is Plum again.
-    dispatcher_->InstaniatePrev({}).Forget();
-    dispatcher_->InstaniatePrev({}).Forget();
-    dispatcher_->InstaniateCurrent({}).Forget();
+    // Each call hands back the copy it made.
+    auto apple = previous();
+    auto plum = previous();
+    auto plumAgain = current();
+    ASSERT_TRUE(apple && plum && plumAgain);
+    EXPECT_EQ(apple->name(), "Apple4");
+    EXPECT_EQ(plum->name(), "Plum5");
+    EXPECT_EQ(plumAgain->name(), "Plum6");
     EXPECT_EQ(madeNames().back(), "Plum6");
     EXPECT_EQ(madeNames()[4], "Apple4");
     EXPECT_EQ(madeNames()[5], "Plum5") << "previous wraps to the last template";
@@ -91,13 +112,24 @@
 TEST_F(ObjectsDispatcherTest, WithOneTemplateNextPreviousAndCurrentAllUseIt) {
     loadDispatcher(R"("Objects": ["Apple"], "MaxObjectsCount": 10)");
     next();
-    dispatcher_->InstaniatePrev({}).Forget();
-    dispatcher_->InstaniateCurrent({}).Forget();
+    previous();
+    current();
     EXPECT_EQ(madeNames(), (std::vector<std::string>{"Apple0", "Apple1", "Apple2"}));
 }
 
+TEST_F(ObjectsDispatcherTest, TheFirstCurrentUsesTheFirstTemplateAndPreviousWrapsFromThere) {
+    loadDispatcher(R"("Objects": ["Apple", "Pear", "Plum"], "MaxObjectsCount": 10)");
+    // Current leaves the index where it is: 0 at the start, and 2 once previous has wrapped.
+    current();
+    previous();
+    current();
+    next(); // wraps forward again, from 2 to 0
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Apple0", "Plum1", "Plum2", "Apple3"}));
+}
+
 TEST_F(ObjectsDispatcherTest, ACopyGoesUnderTheGivenParentItsDispatcherOrTheSceneRoot) {
-    loadDispatcher(R"("Objects": ["Apple"])");
+    // Four places for each of three calls make twelve copies; the limit keeps trimming out of it.
+    loadDispatcher(R"("Objects": ["Apple"], "MaxObjectsCount": 20)");
     Transform* shelf = &object("Shelf")->transform();
     struct Case {
         Transform* parent;
@@ -109,12 +141,15 @@
                  {nullptr, true, nullptr}};
     // The root flag wins over a given parent. Under Shelf at (-3, 2), the world position (2, -1)
     // means a local one of (5, -3), so a copy placed in local units would fail here.
-    for (auto& c : cases) {
-        auto copy = next({2, -1, 0}, c.parent, c.root);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform().parent(), c.expected);
-        EXPECT_EQ(copy->transform().position().xy(), Vec2(2, -1)) << "placed in world units";
-        EXPECT_EQ(copy->transform().rotation(), 0);
+    for (auto& way : kCreations) {
+        SCOPED_TRACE(way.name);
+        for (auto& c : cases) {
+            auto copy = create(way.call, {2, -1, 0}, c.parent, c.root);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->transform().parent(), c.expected);
+            EXPECT_EQ(copy->transform().position().xy(), Vec2(2, -1)) << "placed in world units";
+            EXPECT_EQ(copy->transform().rotation(), 0);
+        }
     }
 }
 
@@ -162,6 +197,37 @@
     EXPECT_EQ(madeNames(), (std::vector<std::string>{"Snail4"}));
 }
 
+TEST_F(ObjectsDispatcherTest, PreviousAndCurrentTrimTheOldestCopyToo) {
+    loadDispatcher(R"("Objects": ["Apple", "Pear"], "MaxObjectsCount": 2)");
+    next();     // Pear0
+    next();     // Apple1
+    previous(); // Pear2: Pear0 goes
+    step();
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Apple1", "Pear2"}));
+    current(); // Pear3: Apple1 goes
+    step();
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Pear2", "Pear3"}));
+    EXPECT_EQ(dispatcher_->InstantiatedCount(), 2);
+    EXPECT_EQ(dispatcher_->IntantiatedLast()->name(), "Pear3");
+}
+
+TEST_F(ObjectsDispatcherTest, PreviousAndCurrentEndOnlyWhenTheirSlowTrimHas) {
+    loadDispatcher(R"("Objects": ["Snail"], "MaxObjectsCount": 1)");
+    next(); // Snail0
+    // The tasks are kept, since the helpers drop one that is not finished.
+    auto second = dispatcher_->InstaniatePrev({});   // Snail1: Snail0 starts its slow exit
+    auto third = dispatcher_->InstaniateCurrent({}); // Snail2: Snail1 goes as well
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Snail0", "Snail1", "Snail2"}));
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_FALSE(third.isCompleted());
+    stepSeconds(2.1);
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Snail2"}));
+    EXPECT_TRUE(second.isCompleted());
+    ASSERT_TRUE(third.isCompleted());
+    ASSERT_NE(third.result(), nullptr);
+    EXPECT_EQ(third.result()->name(), "Snail2") << "the copy is handed over after the wait";
+}
+
 TEST_F(ObjectsDispatcherTest, CopiesWithoutARemovalComponentAreNeverTrimmed) {
     // Stone offers nothing to ask for its removal, so the limit of 2 has no effect on it.
     loadDispatcher(R"("Objects": ["Stone"], "MaxObjectsCount": 2)");
@@ -190,6 +256,12 @@
     stepSeconds(2.1);
     EXPECT_TRUE(madeNames().empty());
     EXPECT_EQ(dispatcher_->entryCount(), 0u);
+    // Each call still creates afterwards, and the numbers go on after the four copies that left.
+    for (auto& way : kCreations) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(create(way.call), nullptr);
+    }
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"Snail4", "Apple5", "Apple6"}));
 }
 
 TEST_F(ObjectsDispatcherTest, TheSoundOnDispatchPlaysOncePerCopy) {
